In the company information dialog, the logo preview is not drawn for the space it really occupies. When the dialog opens with a stored logo, the logo is fitted to the label's minimum size and stays small in the larger frame until the user resizes the window. On a screen with a scale factor above 1, it also looks soft, because it is prepared with too few pixels. The logo should fill its frame, proportions kept, as soon as the dialog opens, and be sharp on a scaled screen. The stored picture must not change.

The preview is a pixmap that showPicture scales to Image1->size(), so it is only right if showPicture runs after the label has its final size. At present it runs at the end of the constructor and from the dialog's own resizeEvent. In the constructor, the label has had no layout yet and still has the 200 by 120 from setMinimumSize. The comment there relies on resizeEvent to correct this later.

That reliance fails on the first showing. Qt delivers a hidden dialog's pending resize event before it shows the children. At that moment the dialog's layout has given GroupBox1 its geometry, but the layout inside GroupBox1 only runs when the group box receives its own pending event. So resizeEvent calls showPicture while Image1 is still 200 by 120, the label grows afterwards, and nothing draws the picture again. Once the dialog is visible, the layouts run straight through to the label, which is why dragging the window edge repairs the preview.

The second fault is in the scaling itself. Image1->size() is in device-independent pixels, and the pixmap gets exactly that many real pixels and no device pixel ratio. With a scale factor of 2, Qt has to stretch every pixel of it over two in each direction, and the logo looks soft even when the source has plenty of detail. Both faults have the same root: the pixmap is made for a size other than the one it covers on screen.

For the first fault, I want the redraw to follow the label rather than the dialog. Image1 already has this dialog as its event filter for the double click, so eventFilter can also react to QEvent::Resize. The widget's size is already updated when that event arrives, so showPicture reads the right value. The branch must not return true, because the label should still handle its own event. Activating the group box layout from resizeEvent would be an alternative, but it depends on the layout's internal state, and it would still miss a label resize that happens without a dialog resize.

With the label watched, a showPicture call in resizeEvent would only decode the JPEG a second time for the same result, so resizeEvent just passes the event to QDialog. I keep the override because the class declares it. Calling setPixmap during a resize is safe here: it makes the layout recalculate later, but the pixmap is never larger than the label in device-independent pixels, beyond a fraction of a pixel from rounding, and the explicit minimum size still governs shrinking. The label therefore keeps its size, and no chain of resizes starts.

For the sharpness, I multiply the bounded label size by devicePixelRatioF() and set the same ratio on the pixmap. The order matters. If the limit of 2000 applied after the multiplication, a label 1900 wide at ratio 2 would get a logo only 1000 wide in label units, smaller than today. Applied before it, the limit keeps its present meaning, and the pixmap can reach 4000 real pixels a side at ratio 2, which is still bounded.

Take a logo of 1600 by 800 and suppose the layout gives the label 380 by 170. Today the dialog opens with a pixmap of 200 by 100, fitted to the minimum size. With the change, the label's resize event leads to 340 by 170. At ratio 2, the box becomes 760 by 340 and the pixmap 680 by 340 real pixels, which again covers 340 by 170 in the label. At ratio 1, the multiplication changes nothing.

A test should load or open a picture before showing the dialog, show it, and check that the pixmap reaches the label's width or height without any resize of the window. It should then resize the dialog and check the same again, and confirm that picture() returns the same bytes throughout. An empty or undecodable picture still takes the early return in showPicture, so a label resize leaves it blank. Moving an open dialog to a screen with another ratio does not by itself resize the label; the logo keeps its proper size there and is redrawn at the next resize.

@@ -54,7 +54,8 @@
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(200, 120);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // QLabel has no double click signal, so eventFilter watches for the event.
+    // QLabel has no signal for a double click or for a new size, so eventFilter watches for both
+    // events.
     Image1->installEventFilter(this);
     auto* g = new QVBoxLayout(GroupBox1);
     g->addWidget(Image1);
@@ -92,13 +93,18 @@
     AdvEdit5->setText(r.C_Fax);
     AdvEdit6->setText(r.C_Net);
     picture_ = r.C_Image;
-    // The label may still get another size when the layout runs; resizeEvent draws the picture
-    // again.
+    // The label still has its minimum size here. It gets its real one from the layouts when the
+    // dialog is shown, and eventFilter then draws the picture again.
     showPicture();
 }
 
 bool TF_Company::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == Image1 && e->type() == QEvent::Resize) {
+        // The label already has its new size when the event arrives. The event is not ended here,
+        // so the label handles it as well.
+        showPicture();
+    }
     if (o == Image1 && e->type() == QEvent::MouseButtonDblClick) {
         chooseFile();
         // True ends the handling of the event here; everything else goes on to QDialog.
@@ -107,10 +113,11 @@
     return QDialog::eventFilter(o, e);
 }
 
+// Does not draw the picture: on the first showing this event comes before the layout of GroupBox1
+// has sized the label. The picture follows the label's own resize event, see eventFilter.
 void TF_Company::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    showPicture();
 }
 
 // Decodes picture_ anew on each call instead of scaling the pixmap shown, so repeated resizing
@@ -125,9 +132,14 @@
     }
     // The picture is fitted into the label with its proportions kept: 400 by 200 in a label of 200
     // by 120 becomes 200 by 100. The limit of 2000 keeps a very large label from asking for a huge
-    // pixmap.
-    const QSize box = Image1->size().boundedTo(QSize(2000, 2000));
-    Image1->setPixmap(QPixmap::fromImage(img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // pixmap. It applies to the label's own units, before the screen's scale factor, so that the
+    // factor changes the sharpness of the picture and not its size in the label.
+    const qreal ratio = Image1->devicePixelRatioF();
+    const QSize box = Image1->size().boundedTo(QSize(2000, 2000)) * ratio;
+    QPixmap shown = QPixmap::fromImage(img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Tells the label that the pixmap is counted in real pixels of the screen.
+    shown.setDevicePixelRatio(ratio);
+    Image1->setPixmap(shown);
 }
 
 void TF_Company::chooseFile()
